Several checks in the party command tests pass even when the routine under test does the wrong thing. A present target "stays" only because its substitute is itself. The checks on the second party status reset run partly on bytes that the first reset may already have changed. In other tests, the data of a member, entry or field that must be left alone is unmarked or only partly compared. Make these cases able to fail: substitution, speed modifiers, timer reload, combination timers, event layouts, the single tech list and the status resets. Keep the existing expectations as strict as they are.

The tests I want to change share one weakness. Each claims that a routine leaves something alone or does a step itself, but the starting data already matches the expected result, or the data that could show the error is never compared. Such a check stays green when the routine is wrong, so it does not support the comment beside it.

The clearest case is the substitution of an absent target. The comment says that 3 is present and stays, while 4 is absent and becomes 5. Only unit 4 is given a different substitute, and the harness lets each unit stand in for itself by default. A routine that ignored presence and always read the substitute table would therefore turn 3 into 3 and 4 into 5, and both expectations would hold.

I give unit 3 the substitute 5 while it remains present. A routine that respects presence still returns 3. One that always substitutes now returns 5 where the test wants 3, and fails. The expected pairs do not change, because the comment already describes exactly this behaviour. Only the setup was too weak to prove it.

The speed modifier test sets the count of member 1 only, so the other members' counts are 0. For the row without a status and with a count of 0, the wanted time is 1. If the routine read member 0's count by mistake, it would also find 0 and return 1, and the row would pass. With 77 in the counts of members 0 and 2, the same mistake returns 77 for that row. Halving or doubling 77 does not produce any of the wanted times either, so a wrong read shows in the other rows as well.

The same test compares the gauge values of member 1 but says nothing about the two neighbours. I mark their gauges with 99 and expect 99 afterwards, so a write to the wrong member becomes visible. The value 99 is not one of the wanted times, which means that a stray write of the result cannot look like an untouched gauge. The failure text names the count and the member, because both vary in the loop.

In the reload test, the link 0xF1 names only unit 1. The test checks that member 2 keeps its command 0x20, but it never looks at member 2's link. A reload that reset that link to 0xFF would go unnoticed for 0xF1, and one that forgot to reset it would go unnoticed for 0x21. I replace the three partner checks with a loop over members 1 and 2 that compares the command and the link of each.

Whether a member is named follows from the two halves of the link byte. For 0x21 the low half is 1 and the high half is 2, so both members must end with command 0 and link 0xFF. For 0xF1 the high half is 0xF, which matches neither member, so member 2 must keep 0x20 and 0x77. The three existing expectations come out with the same values as before, and the only new comparison is member 2's link. I prefer the loop to a fourth single line with its own condition, because it states the rule once for both members.

The combination timer test lets members 0 and 1 take part, but it has no expectation at all for member 2, who does not. A restart that ran over the whole party would pass as long as the first two members came out right. I give member 2 a base of 50, a running count of 33, its own gauge values and the command 0x20, and I expect the count, the gauges and the command to be unchanged afterwards. The base matters because a mistaken restart then has something other than zero to work from.

I also considered checking there that member 1's command is cleared. The present test sets and checks a command only for member 0, and I do not want to add an expectation that rests on a guess about the partner. The checks on member 2 need no such guess, since a member outside the combination has no reason to be touched by its restart.

The event layout test first stores layout 0 and compares five fields. It then selects 14, which is beyond the layouts, and expects that nothing is written. Only areaSide is set to 99 and compared, however. An out-of-range selection that wrote to areaOrigin, areaTarget, areaSize or areaToTarget would not be caught. I mark all five fields with 99 and compare all five. The value still works as a marker because the sixteen source bytes run from 0x10 to 0x1F, and 99 is 0x63.

In the single tech list, the entry of the tech that is not learned carries a marker in its first word only. A routine that skipped the number but still wrote the cost or another word would pass, although the comment says that unlearned entries are skipped in place. I fill the first eight words of that entry with 77 and expect each to remain. Eight is a safe extent, since the test already reads word 7 of entry 0. The word index goes into the failure text.

The status reset test has a problem of order. It runs clearPartyStatusByte, sets byte 29 of the three members again, and then runs clearPartyStatuses. Bytes 30 and 2 are not set again. If the first reset already left 0 in byte 30 and 0x02 in byte 2, the checks after the second reset would pass even if that reset ignored those two bytes. I set all three bytes again before the second call, so those checks depend on the second reset alone. Splitting the test in two would also separate the calls, but it would repeat the setup for little gain.

Unit 3 needs the opposite treatment, and I deliberately do not mark it again. Its bytes are set once at the start, so the final comparison covers both resets. Marking it afresh would loosen the present check on byte 30, because damage done by the first reset would be overwritten. I add bytes 29 and 2 to that comparison, since the comment says that unit 3 keeps its statuses, while today only byte 30 is compared at that point.

All of this stays inside the test data and the expectations, so no routine changes and no existing check is dropped or loosened. The new expectations follow from what the tests and their comments already claim, and the routines probably meet them as they stand, but running the suite still has to confirm it. If one of them fails, it points to a real difference between a routine and its description, and I would look at that routine before touching the expectation.

@@ -109,11 +109,23 @@
         h.work().setUnitByte(1, 37, static_cast<uint8_t>(c.haste));
         h.work().setUnitByte(1, 30, static_cast<uint8_t>(c.slow));
         h.state().at(BattleState::kUnitTimerCount + 12 * 11 + 1) = c.counter;
+        // Members 0 and 2 get values of their own. If their counts stayed 0, the rows with counts 0
+        // and 1 could still give 1 after a read of the wrong member's count; 77 leads to none of
+        // the wanted times. The 99 shows whether a gauge was written for the wrong member.
+        for (int m : {0, 2}) {
+            h.state().at(BattleState::kUnitTimerCount + 12 * 11 + m) = 77;
+            h.work().gaugeCounter[m] = 99;
+            h.work().gaugeMax[m] = 99;
+        }
         // The result is returned and also written to both gauge values, so the gauge starts from
         // the changed time and not from the timer's base.
         EXPECT_EQ(bflow::applySpeedModifiers(*h.battle, 1), c.want) << c.counter;
         EXPECT_EQ(h.work().gaugeCounter[1], c.want);
         EXPECT_EQ(h.work().gaugeMax[1], c.want);
+        for (int m : {0, 2}) {
+            EXPECT_EQ(h.work().gaugeCounter[m], 99) << "count " << c.counter << " member " << m;
+            EXPECT_EQ(h.work().gaugeMax[m], 99) << "count " << c.counter << " member " << m;
+        }
     }
 }
 
@@ -141,9 +153,13 @@
         // The actor's own link is reset too; if it stayed, a later reload would clear the same
         // partners again.
         EXPECT_EQ(h.work().memberCommands[0][5], 0xFF);
-        EXPECT_EQ(h.work().memberCommands[1][1], 0);
-        EXPECT_EQ(h.work().memberCommands[1][5], 0xFF);
-        EXPECT_EQ(h.work().memberCommands[2][1], link == 0x21 ? 0 : 0x20) << link;
+        // A member named in either half of the link loses its command and its own link. A member
+        // that is not named keeps both, so the link is compared as well as the command.
+        for (int m : {1, 2}) {
+            const bool named = (link & 0xF) == m || (link >> 4) == m;
+            EXPECT_EQ(h.work().memberCommands[m][1], named ? 0 : 0x20) << "link " << link << " member " << m;
+            EXPECT_EQ(h.work().memberCommands[m][5], named ? 0xFF : 0x77) << "link " << link << " member " << m;
+        }
     }
     // A link naming units outside the party (a monster's 3-10) is ignored:
     // no monster's record is cleared.
@@ -184,12 +200,24 @@
     h.state().at(BattleState::kUnitTimerBase + 12 * 11 + 0) = 40;
     h.state().at(BattleState::kUnitTimerBase + 12 * 11 + 1) = 255;
     h.work().memberCommands[0][1] = 0x20;
+    // Member 2 takes no part, as the third combo slot is empty. It still gets a base, a running
+    // count, gauge values and a command, so a restart that reached it would show.
+    h.state().at(BattleState::kUnitTimerBase + 12 * 11 + 2) = 50;
+    h.state().at(BattleState::kUnitTimerCount + 12 * 11 + 2) = 33;
+    h.work().gaugeCounter[2] = 33;
+    h.work().gaugeMax[2] = 99;
+    h.work().memberCommands[2][1] = 0x20;
     // Member 0 waits 40 plus five tenths of 40, which is 60. Member 1's base is already at the
     // limit of 255, so it is taken without a delay; adding one would exceed the limit.
     bflow::restartCombinationTimers(*h.battle);
     EXPECT_EQ(h.state().at(BattleState::kUnitTimerCount + 12 * 11 + 0), 60);
     EXPECT_EQ(h.state().at(BattleState::kUnitTimerCount + 12 * 11 + 1), 255);
     EXPECT_EQ(h.work().gaugeMax[0], 60);
+    // Member 2's timer runs on from where it was, and its command still waits.
+    EXPECT_EQ(h.state().at(BattleState::kUnitTimerCount + 12 * 11 + 2), 33);
+    EXPECT_EQ(h.work().gaugeCounter[2], 33);
+    EXPECT_EQ(h.work().gaugeMax[2], 99);
+    EXPECT_EQ(h.work().memberCommands[2][1], 0x20);
     // The command is cleared along with the restart, so the combination does not run a second
     // time.
     EXPECT_EQ(h.work().memberCommands[0][1], 0);
@@ -397,6 +425,9 @@
     CommandHarness h;
     h.state().at(BattleState::kUnitIds + 4) = kCmdNoUnit;
     h.state().at(BattleState::kSubstituteUnits + 4) = 5;
+    // Unit 3 is present but names another unit too. With the harness's default, where each unit
+    // stands in for itself, it would come out as 3 even if it were substituted.
+    h.state().at(BattleState::kSubstituteUnits + 3) = 5;
     // The target goes in and comes out through the same scratch slot. 0xFF passes through
     // unchanged, 3 is present and stays, and 4 is absent and becomes its substitute 5.
     for (auto [in, want] : {std::pair{0xFF, 0xFF}, std::pair{3, 3}, std::pair{4, 5}}) {
@@ -417,11 +448,20 @@
     EXPECT_EQ(w.areaSize, 0x18);
     EXPECT_EQ(w.areaToTarget, 0x1E);
     h.battle->scratch[battleslot::kSecond] = 14;  // beyond the layouts: nothing written
-    // 99 does not occur among the source bytes, so it would be lost if an out-of-range layout
-    // still copied something.
+    // 99 does not occur among the source bytes, so a field would lose it if an out-of-range layout
+    // still copied something there. All five fields are marked, since a copy into an unmarked one
+    // would go unnoticed.
     w.areaSide = 99;
+    w.areaOrigin = 99;
+    w.areaTarget = 99;
+    w.areaSize = 99;
+    w.areaToTarget = 99;
     bflow::storeActionEventArgs(*h.battle);
     EXPECT_EQ(w.areaSide, 99);
+    EXPECT_EQ(w.areaOrigin, 99);
+    EXPECT_EQ(w.areaTarget, 99);
+    EXPECT_EQ(w.areaSize, 99);
+    EXPECT_EQ(w.areaToTarget, 99);
 }
 
 TEST(BattlePartyCommandsTest, SingleTechListFillsLearnedEntriesOnly) {
@@ -447,7 +487,9 @@
     h.common().startRecord[7 + 1] = 0x80 | 0x40 | 0x10;  // techs 0, 1 and 3
     // Entry 2 belongs to the tech that is not learned. The marker must survive, which shows that
     // unlearned entries are skipped in place and the later ones do not move up.
-    h.game().battleData.techEntry(0, 2)[0] = 77;
+    // The marker fills eight words, so a partly written entry shows too.
+    int32_t* skipped = h.game().battleData.techEntry(0, 2);
+    for (int i = 0; i < 8; ++i) skipped[i] = 77;
     bflow::buildSingleTechList(*h.battle, 0);
     // The pointer refers to the battle data itself, so after the second build it shows the new
     // values.
@@ -462,7 +504,7 @@
     EXPECT_EQ(e0[4], 0xFF);
     EXPECT_EQ(e0[7], 1);
     EXPECT_EQ(h.game().battleData.techEntry(0, 1)[0], 10);
-    EXPECT_EQ(h.game().battleData.techEntry(0, 2)[0], 77);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(skipped[i], 77) << "word " << i;
     EXPECT_EQ(h.game().battleData.techEntry(0, 3)[0], 12);
     // And the other way round: no unit accessory, a halving one in the
     // members' record: the full cost.
@@ -492,16 +534,25 @@
     EXPECT_EQ(h.state().at(BattleState::kActingUnit), 2);
     EXPECT_EQ(h.state().at(BattleState::kActorOffset), 2 * BattleWork::kUnitBytes) << "unit 2's record";
 
-    // The first reset cleared this byte, so it is set again before the second is tried.
-    for (int u = 0; u < 3; ++u) h.work().setUnitByte(u, 29, 0xC4);
+    // All three bytes are set again before the second reset is tried. A byte left over from the
+    // first one could already hold the expected value, and its check would then pass whatever the
+    // second reset does.
+    for (int u = 0; u < 3; ++u) {
+        h.work().setUnitByte(u, 29, 0xC4);
+        h.work().setUnitByte(u, 30, 0x11);
+        h.work().setUnitByte(u, 2, 0x03);
+    }
     bflow::clearPartyStatuses(*h.battle);
     for (int u = 0; u < 3; ++u) {
         EXPECT_EQ(h.work().unitByte(u, 29), 0x80) << "only the defeated bit stays, unit " << u;
         EXPECT_EQ(h.work().unitByte(u, 30), 0) << u;
         EXPECT_EQ(h.work().unitByte(u, 2), 0x02) << "the low-HP mark is cleared, unit " << u;
     }
-    // Unit 3 keeps its statuses: this reset stops at the party as well.
+    // Unit 3 keeps its statuses: this reset stops at the party as well. Its bytes were set only
+    // once, at the start, so they have to come through both resets.
+    EXPECT_EQ(h.work().unitByte(3, 29), 0xC4);
     EXPECT_EQ(h.work().unitByte(3, 30), 0x11);
+    EXPECT_EQ(h.work().unitByte(3, 2), 0x03);
 }
 
 TEST(BattlePartyCommandsTest, ItemWithoutTargetGoesBackToTheList) {
